Several inspector model tests pass even when the behaviour they describe is broken. The check that disagreeing values show empty never gives the first gadget a caption, so an empty result proves little. Rejected values are checked through the model's row, not on the gadgets. The read-only row and the unknown path are told apart only by a shared exception type. The checks after a deletion, a reselection and a collapse, on the colour order, and on Font under two categories have similar gaps. Tighten these checks so they fail when the behaviour breaks. The inspector itself must stay unchanged.

The clearest case is the end of the SettingValuesAndErrors test. It sets only G2's caption to "other", refreshes the model, and expects M->Value("Caption") to be empty. TGadget starts with an empty caption, and these lines never give G1 one. The first selected object's value is therefore already the empty string. A model that ignored the disagreement and showed the first object's value would satisfy the check as well as a correct one.

Concretely, with G1 at "" and G2 at "other", a correct model returns "" because the two differ, and a broken model returns "" because that is G1's caption. If both captions are first set to "same", the row must show "same". Once G2 changes to "other", a correct model returns "" and the broken one returns "same". The first step also matters, because it rules out a Caption row that is always empty.

The rejected values have a related problem. After setting Small to "12" fails, the test asks only the model for the value and expects "0". After Width gets "wide", it again asks only the model and expects "55". The model probably keeps row text between reads, so a value that reached a gadget before the exception could go unnoticed. With two gadgets selected, the promise concerns both objects. I therefore read Small and Width from G1 and G2 directly and keep the existing checks on the model.

The next two checks expect rtl::EPropertyError for Font and for NoSuchProperty. The inspector raises that same type both for a read-only row and for a path that has no row, with different messages. If the Font row vanished from the list, setting it would still raise EPropertyError, and the check labelled "read-only row" would pass for the wrong reason. The message is what separates the two cases, so the test has to compare it.

For the unknown path I expect "Property NoSuchProperty does not exist", which is the text the model's interface documents with the path filled in. For Font I expect "Property is read-only", but I make that check with G1 selected alone and first assert that the row exists. Whether the Font row is listed for two gadgets depends on the attributes of its editor, and I do not want this test to rest on that. The existing check with both gadgets selected stays as it is.

Three message comparisons would mean three try blocks like the one already around Small, each with its own FAIL and catch. A small fixture method, SetValueError, is easier to read. It sets the value by path, returns the message of an EPropertyError, and returns an empty string when the value is accepted. An accepted "12" then compares "" with "Value must be between -5 and 5" and fails. Any other exception type leaves the method and fails the test, so the Small check stays as strict on the type as it is now. The "wide" case keeps its EXPECT_THROW, because it expects EConvertError.

In the selection test, the check after DeleteComponent(G2) is that one object remains and that a Name row exists. Both hold equally if the model drops G1 and keeps the address of the destroyed gadget, which is the worse failure. I add that the selection contains G1 and that the Name row shows "Gadget1". This identifies the remaining object without using the deleted one beyond what the test already does.

The reselection check in the sub-property test only asks whether the path Font.Style.fsBold still has a row after G2 is selected. A model that ignored the new selection and kept G1's rows would pass. G1's font is bold at that point and G2's is not, so the value of the row tells the two apart: "False" means that it describes G2, while "True" would mean stale rows. I also check that G1's font is still bold, because otherwise "False" could come from a lost style instead of a followed selection.

The collapse check has the opposite weakness. It expects Font.Name to be gone, which is also true of an empty row list. So after the collapse I expect the Font row itself to remain and the deeper fsBold row to be hidden. The Font.Name check then follows as before. Together they say that exactly the rows below Font go away, at both depths, while their parent stays.

For the colours, the test looks at the first entry alone, so a list that starts with "clBlack" and is sorted after that would pass. The colour editor takes its names from vcl::GetColorValues, which reports them in the platform's order. I collect that sequence and compare the whole list with it. The alternative is to write the names out in the test, but that duplicates a table the library already offers and would have to follow each change to it. The check on "clBlack" stays, since it fixes one name independently of the function.

In the grouped view, the test counts two Font entries and says in its comment that the property is listed under both categories. Two entries under the same header give the same count. I walk the rows, remember the most recent header, and record it for each Font row. The two headers must differ, each row's Category must equal its header, and that category must appear once in the row's Categories. I avoid naming the two categories, because the existing test does not state them.

No check is removed or relaxed, and neither the model nor the test components have to change. The expectations come from documented behaviour and from values the tests set themselves. The assumptions that deserve attention on the first run are the exact wording of the two property messages and the colour list matching the library's sequence. If one of those fails, the disagreement is between the inspector and its documented interface, and it should be examined there before the expectation is weakened.

@@ -40,6 +40,16 @@
         for (auto& r : M->Rows())
             p.push_back(r.IsCategory ? "[" + r.Name + "]" : r.Path);
         return p;
+    }
+    // Sets a value that should be refused and returns the message of the EPropertyError, or an
+    // empty string when the value was accepted. Other exceptions pass through and fail the test.
+    std::string SetValueError(const std::string& path, const std::string& text) {
+        try {
+            M->SetValue(path, text);
+        } catch (const rtl::EPropertyError& e) {
+            return e.Message();
+        }
+        return "";
     }
     std::unique_ptr<TFormDesigner> D;
     std::unique_ptr<TInspectorModel> M;
@@ -69,6 +79,8 @@
     // A deleted component leaves the selection.
     D->DeleteComponent(G2);
     EXPECT_EQ(M->Selection().Count(), 1);
+    EXPECT_TRUE(M->Selection().Contains(G1)) << "the surviving gadget is the one that stays";
+    EXPECT_EQ(M->Value("Name"), "Gadget1");
     EXPECT_GE(M->FindRow("Name"), 0);
     EXPECT_THROW(M->Row(999), rtl::EListError);
 }
@@ -83,21 +95,31 @@
     EXPECT_EQ(G2->Width(), 55);
     EXPECT_EQ(M->Value("Width"), "55");
     EXPECT_TRUE(D->IsModified());
-    try {
-        M->SetValue("Small", "12");
-        FAIL();
-    } catch (const rtl::EPropertyError& e) {
-        EXPECT_EQ(e.Message(), "Value must be between -5 and 5");
-    }
+    // After a refused value the gadgets are read directly too, not only the model's row.
+    EXPECT_EQ(SetValueError("Small", "12"), "Value must be between -5 and 5");
     EXPECT_EQ(M->Value("Small"), "0");
+    EXPECT_EQ(G1->Small(), 0);
+    EXPECT_EQ(G2->Small(), 0);
     EXPECT_THROW(M->SetValue("Width", "wide"), rtl::EConvertError);
     EXPECT_EQ(M->Value("Width"), "55");
+    EXPECT_EQ(G1->Width(), 55);
+    EXPECT_EQ(G2->Width(), 55);
     EXPECT_THROW(M->SetValue("Font", "x"), rtl::EPropertyError) << "read-only row";
-    EXPECT_THROW(M->SetValue("NoSuchProperty", "x"), rtl::EPropertyError);
-    // Values the objects disagree on show empty.
+    EXPECT_EQ(SetValueError("NoSuchProperty", "x"), "Property NoSuchProperty does not exist");
+    // Values the objects disagree on show empty. The first gadget needs a caption of its own here,
+    // otherwise showing its value would look the same as showing nothing.
+    G1->SetCaption("same");
+    G2->SetCaption("same");
+    M->Refresh();
+    EXPECT_EQ(M->Value("Caption"), "same");
     G2->SetCaption("other");
     M->Refresh();
     EXPECT_EQ(M->Value("Caption"), "");
+    // A missing row raises the same exception type, so the message has to tell that Font was
+    // found and refused as read-only.
+    D->SelectComponent(G1);
+    ASSERT_GE(M->FindRow("Font"), 0);
+    EXPECT_EQ(SetValueError("Font", "x"), "Property is read-only");
 }
 
 // Sub-rows stay hidden until Expand. Their Level counts depth, Font.Name at 1 and
@@ -125,7 +147,12 @@
     // Another selection of the same kind keeps the rows open.
     D->SelectComponent(G2);
     EXPECT_GE(M->FindRow("Font.Style.fsBold"), 0);
+    // The open rows describe the new gadget: its font is not bold, while the first one's still is.
+    EXPECT_EQ(M->Value("Font.Style.fsBold"), "False");
+    EXPECT_TRUE(G1->Font()->Style().Contains(vcl::fsBold));
     M->Collapse(M->FindRow("Font"));
+    EXPECT_GE(M->FindRow("Font"), 0) << "only the rows below it are hidden";
+    EXPECT_EQ(M->FindRow("Font.Style.fsBold"), -1);
     EXPECT_EQ(M->FindRow("Font.Name"), -1);
 }
 
@@ -137,6 +164,9 @@
     D->SelectComponent(G1);
     EXPECT_EQ(M->GetValues(M->FindRow("Buddy")), (std::vector<std::string>{"Alpha", "Gadget1", "Gadget2"}));
     auto colours = M->GetValues(M->FindRow("Color"));
+    std::vector<std::string> platformOrder;
+    vcl::GetColorValues([&](const std::string& name) { platformOrder.push_back(name); });
+    ASSERT_EQ(colours, platformOrder);
     EXPECT_EQ(colours.front(), "clBlack") << "colours keep the platform's order";
     EXPECT_EQ(M->GetValues(M->FindRow("Shade")), (std::vector<std::string>{"shDark", "shLight", "shMedium"}));
 }
@@ -179,6 +209,19 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), "[Visual]"), paths.end());
     // A property in two categories is listed under both; categories come in name order.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "Font"), 2);
+    std::string current;
+    std::vector<std::string> fontHeaders;
+    for (auto& r : M->Rows()) {
+        if (r.IsCategory) {
+            current = r.Name;
+        } else if (r.Path == "Font") {
+            EXPECT_EQ(r.Category, current);
+            EXPECT_EQ(std::count(r.Categories.begin(), r.Categories.end(), current), 1);
+            fontHeaders.push_back(current);
+        }
+    }
+    ASSERT_EQ(fontHeaders.size(), 2u);
+    EXPECT_NE(fontHeaders[0], fontHeaders[1]) << "two different headers, not one twice";
     std::vector<std::string> headers;
     for (auto& p : paths)
         if (p[0] == '[') headers.push_back(p);
